The module reader works out the position of almost every field by hand. The Hexen script directory and the SPTR, SVCT, FUNC, MINI, ARAY, AINI, AIMP and MIMP handlers each repeat their own offset sums and loop bounds, and the two SPTR layouts are two separate loops. A wrong constant there would silently read the neighbouring field. Make these parts read their fields in stored order, so that each record layout can be checked at a glance. Parsed modules, accepted input and error texts must stay exactly as they are.

The record readers all work the same way: they hold a base offset and add a constant to it for each field. In `read_old` the base is `d + 4 + 12 * i`, and the fields sit at `at`, `at + 4` and `at + 8`. In `chunk_func` they are `i` to `i + 4`, and in `chunk_mini` and `chunk_aini` the value position is `4 + 4 * k`, with the odd-looking bound `4 + 4 * k + 4 <= c.size()`. The size of a record therefore appears several times per function: in the bound, in the step and in the constants.

I find no wrong result in this arithmetic, so this is a rewrite for clarity and not a bug fix. The weakness is that a slip would be quiet. If `i + 3` became `i + 2` in `chunk_func`, the read would still be inside the chunk, no error would come out, and `import` would simply hold the value of `has_return`. The bounds-checked reads cannot catch that kind of mistake, because they only know whether the bytes exist.

These formats are sequential. Within a record, every field starts where the previous one ends, and the AIMP and MIMP entries even have a variable length because a zero-terminated name closes each of them. The natural model is a position that moves forward with every read, so I want a small class, `Fields`, that holds a buffer and the offset of the next field. The handlers then name the fields in stored order, and the widths follow from the method names.

`Fields` should not decode anything in a new way. Its `i16`, `u16`, `u32` and `i32` methods call the existing `i16_at`, `u16_at`, `u32_at` and `i32_at` with the current offset and move on only if the read succeeds. The single-byte read goes through `le_at` with a width of 1. Short-read errors are therefore built from the same offset, width and buffer length as before. That matters because the header documents the text, and the script gatherer treats the kinds `Value` and `Short` differently for libraries.

Two other designs come to mind. Copying the bytes onto packed structs would make the layouts visible, but it would tie the reader to the byte order of the host and lose the per-field error offset. A generic loop that takes a record size and a callback would suit FUNC and ARAY, but not AIMP and MIMP, whose entries end wherever the name ends. A moving offset covers both fixed and variable records with one idea.

The loops need a way to stop at an incomplete trailing record, which they now do through their bounds. I give `Fields` a `has(width)` test that compares the remaining length with the width and also copes with an offset past the end of the buffer. In `chunk_func`, `i + 8 <= c.size()` becomes `in.has(8)`. For a chunk of 20 bytes, the present loop accepts `i` at 0 and 8 and stops at 16. The new loop sees 20, then 12, then 4 bytes left, so it also reads two records and ignores the last 4 bytes.

SPTR gains the most. Its two loops differ only in the record size and in the fields after the script number, so one loop can read the number, branch on `wide`, and append the script. In the 12-byte layout the type is 16 bits wide and the address comes before the argument count. In the 8-byte layout the type and the argument count are single bytes and come before the address. Side by side in one branch, that difference in order is obvious. The choice of `wide` from `fits8`, `fits12` and the length is a separate decision, and I leave it alone.

The old directory is a good case to trace. Suppose `d` is 40 and the script count is 2. At present the scripts are read from 44 and 56, `w` is 40 + 4 + 24 = 68, the string count is read at 68, and the string offsets start at 72. With `Fields` starting at 40, the count moves the position to 44, six 32-bit fields move it to 68, and the string count moves it to 72. `in.at()` then hands 72 to `offset_table`, so `w` has no purpose any more.

The order of reads in that directory is also part of the behaviour, because the first failing field decides the error text. The fields are read as the packed number, the address and then the argument count, and I keep that order even though `Script` declares `argc` before `address`. The division into `packed % 1000` and `packed / 1000` stays as it is.

AIMP shows the variable-length case. Take a 15-byte chunk with a count of 2 and one entry: index 5, size 10 and the name "ab" with its zero byte. Now the index is read at 4, the size at 8 and the name from 12, `end` is 14 and `at` becomes 15. The second index is then read at 15 and fails, because it needs 19 bytes and 15 are available. With `Fields`, `cstr` finds the same zero byte at 14 and moves to 15, so the next `i32` fails with the same two numbers.

A missing terminator has to keep its own error. `cstr` calls `index0` at the current position, just as `chunk_aimp` and `chunk_mimp` do now, and passes its error up unchanged. `cstr_at` can then be a one-line use of the same method, so the rule for ending a text is written once. `offset_table` keeps its signature and reads its entries through `Fields` internally. Its protection against a forged count also holds, since the list still fails at the first offset that does not fit.

The short-chunk cases differ between handlers, and I must not level them out. MINI, AINI and AIMP read a leading field without a guard, so an empty chunk is a short-read error. MIMP returns success for a chunk under 4 bytes. The explicit size check there can go, because `in.has(4)` is false at once for such a chunk and the function falls through to `return true`. For MINI, a 4-byte chunk still yields the first variable number and no values.

Assignments into the maps keep their meaning. `chunk_aray` still overwrites an existing size, while `chunk_aimp` still uses `emplace`, so a size that is already known wins over the imported one. In `chunk_mini` the variable number counts up from `first` as an `int64_t`, as the present sum does, so there is no new wrap at the 32-bit limit. The cost is one small addition per field, which is irrelevant for lumps of this kind.

The existing checks of the public reads remain valid, since those functions are only called and not altered. For the handlers, I would pin down a FUNC chunk with trailing bytes and one SPTR chunk in each layout, with distinct values in every field so that a swap shows. I would add AIMP and MIMP chunks with two names of different lengths, the 15-byte AIMP case with its exact error text, and an old directory with two scripts and at least one string. These cases should give the same results before and after the rewrite.

@@ -61,10 +61,53 @@
     return conv::py::latin1(buf.substr(from, to - from));
 }
 
+// Reads the fields of a buffer one after another, in stored order. Each read
+// moves past its field; a field that does not fit fails with the error of the
+// read at that offset and leaves the position where it was.
+class Fields {
+  public:
+    explicit Fields(std::string_view buf, uint64_t at = 0) : buf_(buf), at_(at) {}
+
+    // Offset of the next field.
+    uint64_t at() const { return at_; }
+
+    // Whether at least `width` bytes are left.
+    bool has(uint64_t width) const { return at_ <= buf_.size() && buf_.size() - at_ >= width; }
+
+    AcsResult<int64_t> u8() {
+        int64_t v = static_cast<int64_t>(ACS_TRY(le_at(buf_, at_, 1)));
+        at_ += 1;
+        return v;
+    }
+    AcsResult<int64_t> i16() { return step(i16_at(buf_, at_), 2); }
+    AcsResult<int64_t> u16() { return step(u16_at(buf_, at_), 2); }
+    AcsResult<int64_t> u32() { return step(u32_at(buf_, at_), 4); }
+    AcsResult<int64_t> i32() { return step(i32_at(buf_, at_), 4); }
+
+    // A zero-terminated text; the next field follows its zero byte.
+    AcsResult<std::string> cstr() {
+        uint64_t end = ACS_TRY(index0(buf_, at_));
+        std::string out = text(buf_, at_, end);
+        at_ = end + 1;
+        return out;
+    }
+
+  private:
+    // Moves past a field of `width` bytes if it was read.
+    AcsResult<int64_t> step(AcsResult<int64_t> field, uint64_t width) {
+        if (field) {
+            at_ += width;
+        }
+        return field;
+    }
+
+    std::string_view buf_;
+    uint64_t at_;
+};
+
 // The zero-terminated text at offset.
 AcsResult<std::string> cstr_at(std::string_view buf, uint64_t offset) {
-    uint64_t end = ACS_TRY(index0(buf, offset));
-    return text(buf, offset, end);
+    return Fields(buf, offset).cstr();
 }
 
 // `count` 32-bit offsets from `at`, all read before any text they point at.
@@ -72,8 +115,9 @@
 // outgrows the buffer.
 AcsResult<std::vector<uint64_t>> offset_table(std::string_view buf, uint64_t at, int64_t count) {
     std::vector<uint64_t> out;
+    Fields in(buf, at);
     for (int64_t i = 0; i < count; ++i) {
-        out.push_back(static_cast<uint64_t>(ACS_TRY(u32_at(buf, at + 4 * static_cast<uint64_t>(i)))));
+        out.push_back(static_cast<uint64_t>(ACS_TRY(in.u32())));
     }
     return out;
 }
@@ -83,22 +127,19 @@
 AcsResult<bool> read_old(Module& m, uint64_t d) {
     std::string_view lump = m.code;
     m.code_end = d;
-    int64_t n = ACS_TRY(u32_at(lump, d));
+    Fields in(lump, d);
+    int64_t n = ACS_TRY(in.u32());
     for (int64_t i = 0; i < n; ++i) {
-        uint64_t at = d + 4 + 12 * static_cast<uint64_t>(i);
-        int64_t packed = ACS_TRY(u32_at(lump, at));
-        int64_t address = ACS_TRY(u32_at(lump, at + 4));
-        int64_t argc = ACS_TRY(u32_at(lump, at + 8));
+        int64_t packed = ACS_TRY(in.u32());
         Script s;
         s.number = packed % 1000;
         s.type = packed / 1000;
-        s.argc = argc;
-        s.address = address;
+        s.address = ACS_TRY(in.u32());
+        s.argc = ACS_TRY(in.u32());
         m.scripts.push_back(s);
     }
-    uint64_t w = d + 4 + 12 * static_cast<uint64_t>(n);
-    int64_t count = ACS_TRY(u32_at(lump, w));
-    std::vector<uint64_t> offsets = ACS_TRY(offset_table(lump, w + 4, count));
+    int64_t count = ACS_TRY(in.u32());
+    std::vector<uint64_t> offsets = ACS_TRY(offset_table(lump, in.at(), count));
     for (uint64_t off : offsets) {
         m.strings.push_back(ACS_TRY(cstr_at(lump, off)));
     }
@@ -132,23 +173,19 @@
     bool fits8 = c.size() >= 8 && c.size() % 8 == 0 && addresses_in_code(c, 8, 4, limit);
     bool fits12 = c.size() >= 12 && c.size() % 12 == 0 && addresses_in_code(c, 12, 4, limit);
     bool wide = fits8 ? false : fits12 ? true : c.size() % 8 != 0;
-    if (wide) {
-        for (uint64_t i = 0; i + 12 <= c.size(); i += 12) {
-            Script s;
-            s.number = ACS_TRY(i16_at(c, i));
-            s.type = ACS_TRY(u16_at(c, i + 2));
-            s.address = ACS_TRY(u32_at(c, i + 4));
-            s.argc = ACS_TRY(u32_at(c, i + 8));
-            m.scripts.push_back(s);
-        }
-        return true;
-    }
-    for (uint64_t i = 0; i + 8 <= c.size(); i += 8) {
+    Fields in(c);
+    while (in.has(wide ? 12 : 8)) {
         Script s;
-        s.number = ACS_TRY(i16_at(c, i));
-        s.type = byte_at(c, i + 2);
-        s.argc = byte_at(c, i + 3);
-        s.address = ACS_TRY(u32_at(c, i + 4));
+        s.number = ACS_TRY(in.i16());
+        if (wide) {
+            s.type = ACS_TRY(in.u16());
+            s.address = ACS_TRY(in.u32());
+            s.argc = ACS_TRY(in.u32());
+        } else {
+            s.type = ACS_TRY(in.u8());
+            s.argc = ACS_TRY(in.u8());
+            s.address = ACS_TRY(in.u32());
+        }
         m.scripts.push_back(s);
     }
     return true;
@@ -156,8 +193,10 @@
 
 AcsResult<bool> chunk_svct(Module& m, std::string_view c) {
     std::map<int64_t, int64_t> vars;
-    for (uint64_t i = 0; i + 4 <= c.size(); i += 4) {
-        vars[ACS_TRY(i16_at(c, i))] = ACS_TRY(u16_at(c, i + 2));
+    Fields in(c);
+    while (in.has(4)) {
+        int64_t number = ACS_TRY(in.i16());
+        vars[number] = ACS_TRY(in.u16());
     }
     for (Script& s : m.scripts) {
         auto it = vars.find(s.number);
@@ -169,13 +208,14 @@
 }
 
 AcsResult<bool> chunk_func(Module& m, std::string_view c) {
-    for (uint64_t i = 0; i + 8 <= c.size(); i += 8) {
+    Fields in(c);
+    while (in.has(8)) {
         Func f;
-        f.argc = byte_at(c, i);
-        f.locals = byte_at(c, i + 1);
-        f.has_return = byte_at(c, i + 2);
-        f.import = byte_at(c, i + 3);
-        f.address = ACS_TRY(u32_at(c, i + 4));
+        f.argc = ACS_TRY(in.u8());
+        f.locals = ACS_TRY(in.u8());
+        f.has_return = ACS_TRY(in.u8());
+        f.import = ACS_TRY(in.u8());
+        f.address = ACS_TRY(in.u32());
         m.funcs.push_back(std::move(f));
     }
     return true;
@@ -204,55 +244,51 @@
 }
 
 AcsResult<bool> chunk_mini(Module& m, std::string_view c) {
-    int64_t first = ACS_TRY(i32_at(c, 0));
-    for (uint64_t k = 0; 4 + 4 * k + 4 <= c.size(); ++k) {
-        m.mapvars[first + static_cast<int64_t>(k)] = ACS_TRY(i32_at(c, 4 + 4 * k));
+    Fields in(c);
+    int64_t first = ACS_TRY(in.i32());
+    for (int64_t var = first; in.has(4); ++var) {
+        m.mapvars[var] = ACS_TRY(in.i32());
     }
     return true;
 }
 
 AcsResult<bool> chunk_aray(Module& m, std::string_view c) {
-    for (uint64_t i = 0; i + 8 <= c.size(); i += 8) {
-        int64_t index = ACS_TRY(i32_at(c, i));
-        m.arrays[index] = ACS_TRY(i32_at(c, i + 4));
+    Fields in(c);
+    while (in.has(8)) {
+        int64_t index = ACS_TRY(in.i32());
+        m.arrays[index] = ACS_TRY(in.i32());
     }
     return true;
 }
 
 AcsResult<bool> chunk_aini(Module& m, std::string_view c) {
-    int64_t index = ACS_TRY(i32_at(c, 0));
+    Fields in(c);
+    int64_t index = ACS_TRY(in.i32());
     std::vector<int64_t> values;
-    for (uint64_t k = 0; 4 + 4 * k + 4 <= c.size(); ++k) {
-        values.push_back(ACS_TRY(i32_at(c, 4 + 4 * k)));
+    while (in.has(4)) {
+        values.push_back(ACS_TRY(in.i32()));
     }
     m.array_init[index] = std::move(values);
     return true;
 }
 
 AcsResult<bool> chunk_aimp(Module& m, std::string_view c) {
-    int64_t count = ACS_TRY(u32_at(c, 0));
-    uint64_t at = 4;
+    Fields in(c);
+    int64_t count = ACS_TRY(in.u32());
     for (int64_t e = 0; e < count; ++e) {
-        int64_t index = ACS_TRY(i32_at(c, at));
-        int64_t size = ACS_TRY(i32_at(c, at + 4));
-        uint64_t end = ACS_TRY(index0(c, at + 8));
-        m.aimp[index] = text(c, at + 8, end);
+        int64_t index = ACS_TRY(in.i32());
+        int64_t size = ACS_TRY(in.i32());
+        m.aimp[index] = ACS_TRY(in.cstr());
         m.arrays.emplace(index, size);
-        at = end + 1;
     }
     return true;
 }
 
 AcsResult<bool> chunk_mimp(Module& m, std::string_view c) {
-    if (c.size() < 4) {
-        return true;
-    }
-    uint64_t at = 0;
-    while (c.size() - at >= 4) {
-        int64_t index = ACS_TRY(i32_at(c, at));
-        uint64_t end = ACS_TRY(index0(c, at + 4));
-        m.mimp[index] = text(c, at + 4, end);
-        at = end + 1;
+    Fields in(c);
+    while (in.has(4)) {
+        int64_t index = ACS_TRY(in.i32());
+        m.mimp[index] = ACS_TRY(in.cstr());
     }
     return true;
 }
